When a colour-keyed window that is on the screen has to be made again as a 32-bit window, it comes back changed. A maximised, full-screen or minimised window is not put back into that state, and the geometry it should restore to is lost. A window that belongs to another window can lose that owner. When a hidden window is made again, windows it owns that are still on the screen go on pointing at its old X window. A remade window should keep its state, restore geometry and ownership, because the user only started a compositor or keyed the window.

RemakeShown replaces the platform window of a window that is on the screen, because the visual is fixed when the X window is made. It hides the widget, sets WA_TranslucentBackground, calls QWidget::destroy through WidgetDestroyer, and calls winId() to get a new platform window. QWidget::destroy with both arguments true deletes the QWindow itself, not only the X window behind it. Whatever was stored on the old QWindow is therefore gone, unless somebody reads it first and hands it to the new one.

The present code does that for only some of it. It saves the position and the active flag, and it collects the windows whose transientParent() is this window's handle. After winId() it points those windows at the new handle and moves the widget back to the saved position. Two things that live on the QWindow are not in that set: its own transient parent and its window state.

The window state is the easiest loss to see. A new QWindow starts with Qt::WindowNoState, and nothing between winId() and show() gives it another state. The widget keeps its own record of the state, so the widget and the new window can disagree about whether the window is maximised.

Take a window whose normal geometry is 400 by 300 at (200, 150), maximised on a 1920 by 1080 screen without a frame. Its pos() is (0, 0). Under the present lines place is (0, 0), the new QWindow has no state, and the widget is moved to (0, 0) and shown. The position and size that the user would restore to appear nowhere in that sequence. With the change, the saved states contain Qt::WindowMaximized and the saved normal geometry is the 400 by 300 rectangle at (200, 150). The widget gets that geometry, the new QWindow gets the maximised state, and only then is it shown. The window manager can then maximise the window and still knows where it goes back to.

An ordinary window at (300, 200) has none of the three states. It still takes the move(m_place) path with the same point as before, and setWindowStates is not called for it. A minimised window also takes the move path, because its position is its own and not that of the screen. The new handle then gets Qt::WindowMinimized before the show, so the window should not pop up merely because a compositor started.

The state has to go to the QWindow and not through QWidget::setWindowState. The widget still remembers the old state, and its setter returns early when the requested state equals the remembered one. Calling it here would look right and do nothing. QWindow::setWindowStates has no such problem, since the new window really does start without a state. I mask the widget's state down to minimised, maximised and full screen, because WindowActive is not something to set on a window this way.

Normal geometry needs one guard. Qt may have no recorded normal geometry for a window that fills the screen, and then normalGeometry() is an invalid rectangle. In that case I fall back to moving the window to its old position, which is what happens today. The geometry has to be set before the state, because a later setGeometry could be taken as a request about the maximised window.

The second loss is the owner. The code looks after the windows this window owns but never reads handle->transientParent() for the window itself. If the widget has a QWidget parent, Qt probably sets the transient parent again when it creates the new window. If the owner was set directly on the QWindow, nothing in these lines brings it back. I save it in a QPointer and set it again when the new handle has a different one. If there was no owner, whatever Qt chose stays.

This matters more when an owner and its owned window are both remade. Suppose the owned window goes first. Its new QWindow may have no transient parent, so when the owner is remade afterwards, the search over topLevelWindows() does not find it and the relation is lost for good. With the owner restored the order no longer matters: each remake leaves the transient parents pointing at live handles, and the next one reads them from there. The owned windows stay in QPointers, so one that disappears during the destroy is skipped, as now.

MakeTranslucent is the case of a window that is not shown, and it differs in one useful way. It calls destroy() on the QWindow, which drops the platform window but keeps the QWindow object. The state and the transient parents therefore survive, and there is nothing to carry over. What does change is the X window, and an owned window that is on the screen still names the old one in WM_TRANSIENT_FOR. X11RetargetOwnedWindows exists for exactly this situation, so I call it after the states are written. X11Flush follows, because this can be reached from the compositor watch, when there may be no other X traffic to push the requests out.

I considered adding more locals to RemakeShown, but there would be five saved values and two branches around the restore, mixed with the hide, destroy and show order that is the real subject of that function. A small class in the anonymous namespace, CarriedWindow, reads everything in its constructor and returns it in GiveBack(). It needs no new member of LayeredKeeper, so the class declaration stays as it is. It has to stand above its first use, and I put WidgetDestroyer beside it so that there is one anonymous namespace, not two.

Avoiding the new window altogether is not an option, because an X window cannot change its visual. Applying the state after show() would be simpler to reason about in Qt, but the window would appear at its normal size or unminimised for a moment. Setting it between winId() and show() avoids that, and WM_TRANSIENT_FOR can be written with the owner already known.

Some things stay outside this. The new X window is mapped where the window manager chooses in the stacking order, and I do not try to restore that order. If a window manager moved a maximised window to another monitor without Qt updating the normal geometry, the window may come back on the monitor of that geometry. That still has to be checked under a real window manager, as does the minimised case, because the window manager has the last word on both.

A test should pin down the state and the ownership separately. For a shown, keyed window that is remade while maximised, windowHandle()->windowStates() should still contain Qt::WindowMaximized, and normalGeometry() should equal the rectangle from before. A window with a transient parent set directly on its QWindow should report the same parent afterwards, and a window owned by the remade one should report the new handle. A plain window should come back at the same pos() with no state. The WM_TRANSIENT_FOR part of the hidden case needs an X server, so it belongs with whatever checks already run on xcb.

@@ -2,12 +2,15 @@
 // key-coloured pixels are painted fully transparent, with only the input shape following the
 // kept pixels for click-through. It follows the compositor as it comes and goes: without one
 // the server shows the transparent pixels black, so the window goes back to the bounding shape at
-// once; with one again it returns to the cheaper transparent path.
+// once; with one again it returns to the cheaper transparent path. A window made for the opaque
+// visual needs a new X window for this; its owner, the windows it owns and its minimised,
+// maximised or full-screen state are carried over to the new one.
 
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -20,9 +23,79 @@
 #include "platform/layered_keeper_qt.h"
 #include "platform/x11_window.h"
 
+namespace {
+
+// QWidget::destroy is protected; this names it for a widget of any class.
+struct WidgetDestroyer : QWidget {
+    using QWidget::destroy;
+};
+
+// What a window loses with its QWindow, which QWidget::destroy deletes: the window that owns it,
+// the windows it owns, and its state (minimised, maximised, full screen) with the geometry it
+// goes back to from there. Read while the old QWindow is there, and given to the new one before
+// that is shown, so that the window manager finds all of it when it maps the window.
+class CarriedWindow {
+public:
+    explicit CarriedWindow(QWidget* window);
+
+    void GiveBack() const;
+
+private:
+    // True when the geometry on the screen is the screen's and not the window's own.
+    bool FillsScreen() const
+    {
+        return m_states.testFlag(Qt::WindowMaximized) || m_states.testFlag(Qt::WindowFullScreen);
+    }
+
+    QWidget* m_window;
+    QPoint m_place;   // with the frame, as QWidget::move takes it
+    QRect m_normal;   // without the frame; invalid when Qt has not recorded it
+    Qt::WindowStates m_states;
+    QPointer<QWindow> m_owner;
+    std::vector<QPointer<QWindow>> m_owned;
+};
+
+CarriedWindow::CarriedWindow(QWidget* window)
+    : m_window(window),
+      m_place(window->pos()),
+      m_normal(window->normalGeometry()),
+      m_states(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    m_owner = handle->transientParent();
+    for (QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other->transientParent() == handle)
+            m_owned.emplace_back(other);
+    }
+}
+
+void CarriedWindow::GiveBack() const
+{
+    QWindow* handle = m_window->windowHandle();
+    if (handle && m_owner && handle->transientParent() != m_owner.data())
+        handle->setTransientParent(m_owner.data());
+    for (const QPointer<QWindow>& owned : m_owned) {
+        if (owned)
+            owned->setTransientParent(handle);
+    }
+    // The geometry goes first: set after the state it would be that of the maximised window.
+    if (FillsScreen() && m_normal.isValid())
+        m_window->setGeometry(m_normal);
+    else
+        m_window->move(m_place);
+    // The widget still has its state, so its own setter would do nothing; the new QWindow has none.
+    if (handle && m_states)
+        handle->setWindowStates(m_states);
+}
+
+}  // namespace
+
 // Gives a window that is not shown a 32-bit platform window: the visual is chosen when the X
 // window is made, so the one made for the opaque window goes. Its window-manager states are
-// written into the new one.
+// written into the new one, and the windows it owns that are on the screen are pointed at it. The
+// QWindow stays, and with it the window's owner and its minimised or maximised state.
 void LayeredKeeper::MakeTranslucent()
 {
     m_window->setAttribute(Qt::WA_TranslucentBackground);
@@ -31,43 +104,28 @@
         handle->destroy();
         m_window->winId();
         X11ReapplyStates(m_window);
-    }
-}
-
-namespace {
-
-// QWidget::destroy is protected; this names it for a widget of any class.
-struct WidgetDestroyer : QWidget {
-    using QWidget::destroy;
-};
-
-}  // namespace
+        X11RetargetOwnedWindows(m_window);
+        X11Flush();
+    }
+}
 
 // The same for a window on the screen: it is hidden, its platform window and backing store go
 // (both were made for the opaque visual), and it is made anew and shown again at the same place
-// without taking the focus from another window. Its states come back with the show, the windows
-// it owns are given to the new platform window, and it gets the focus back if it had it.
+// without taking the focus from another window. Its window-manager states come back with the
+// show, what its old QWindow held is carried over to the new one (see CarriedWindow), and it gets
+// the focus back if it had it.
 void LayeredKeeper::RemakeShown()
 {
-    const QPoint place = m_window->pos();
+    const CarriedWindow carried(m_window);
     const bool active = m_window->isActiveWindow();
     const bool quiet = m_window->testAttribute(Qt::WA_ShowWithoutActivating);
-    std::vector<QPointer<QWindow>> owned;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->transientParent() && window->transientParent() == m_window->windowHandle())
-            owned.emplace_back(window);
-    }
     if (m_applied)
         ClearShape();  // the old X window goes; nothing is applied to the new one yet
     m_window->hide();
     m_window->setAttribute(Qt::WA_TranslucentBackground);
     (m_window->*(&WidgetDestroyer::destroy))(true, true);
     m_window->winId();
-    for (const QPointer<QWindow>& window : owned) {
-        if (window)
-            window->setTransientParent(m_window->windowHandle());
-    }
-    m_window->move(place);
+    carried.GiveBack();
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     m_window->show();
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
